An extra-level priest felled by a heavy item, or already dead, still acts as a hunter. In the frame of the blow and while he lies there, he can drain the player's power energy and even take the player down. That catch also overwrites the struck state, so his death 3 s later may never come. A priest who dies can still get chase orders, and a struck one is ragdolled a second time at death. Once felled or dead, he should stop hunting, keep his one fall and still die on time. Points for fire on a struck body stay.

The struck state is only half respected. update has a branch for STRUCK that counts waitTime and returns, so no chase order reaches the body on the ground. think has no such stop. It uses STRUCK only to avoid testing for a second blow, then goes on to FireContact, Heartbeat and Catch, and the only script state that ends it early is DONE.

Catch does the most damage. By its contract it succeeds when the power energy is spent and the player is within 2, unless the take-down's view shows already, and nothing there mentions a priest who has been felled. think then sets state to DONE, which wipes out STRUCK. The countdown in update depends on STRUCK, so waitTime stops adding up and the delayed die call is lost. Because the blow test only excludes STRUCK and died, an item still touching the body can then strike and score it a second time.

Take a priest struck while the player stands 1.5 away with no power energy left. At present hitByObject sets STRUCK and waitTime 0 and adds the strike points, and in the same call of think Catch can take the player down and set DONE. The next update skips the countdown, so no death follows from it. With the new check, think returns before Heartbeat and Catch, and STRUCK survives. Each update adds PriestHunt::STEP, which is 0.1, and after about 30 of them waitTime passes STRUCK_SECONDS and die runs with its own score.

I put the check after FireContact, not in the early return at the top of think. Fire points are counted per frame of contact, and a flame on a fallen body brings them today. Whether it should is a scoring question that has nothing to do with this fault, so I keep it. I compare with HUNTING instead of STRUCK because the burn inside FireContact might lead to die in the same call, and a priest who is DONE by then should not catch anyone either.

The second gap is in update. When a priest drops below FALL_DEPTH, die runs and update carries on. With a height of -25, the time at 10, chaseTime at 9 and the player 30 away, an awake priest dies, and then chaseTime becomes 12 and moveTo sends the dead body after the player, followed by CombustionReaction and Chase. Returning right after die ends that. The burn's death calls die from outside update, so I also test died at the top, which covers any update that still comes before the character leaves the world.

I use died there and not state == DONE, because DONE also marks a priest who has made his catch. He is alive, and what update does with him is not part of this problem. For the same reason the fall test keeps its state != DONE condition, so a priest who has caught the player is treated exactly as before.

The third point is die itself. For a struck priest it calls Ragdoll again, although hitByObject has already done so. The comment beside it says the ragdoll starts from the rest pose, so the lying body probably snaps upright just before it is removed. Skipping the call when state is STRUCK keeps the first fall. The check has to come before state becomes DONE, and head is still read first for the score's position. The note on removeRequest names the fall path in update as its reason, which stops being true, so it now refers to the character's own update, which calls the script.

A test should strike a priest with the player within 2 and the power energy at zero, run think, and expect state to be STRUCK and the player not taken down. It should then run update past 3 s and expect one death score and removeRequest set. A second test should drop an awake priest below -20 and expect chaseTime unchanged after the update that kills him. A third should keep a struck body in the flame and expect the fire points to go on.

@@ -49,15 +49,23 @@
 
 void PriestExtra::update() {
   EnemyManager& e = *owner;
+  // The burn's death calls die from outside this function, and an update may still come before the
+  // character leaves the world: a dead priest gets no more orders. Not tested by DONE, which a
+  // living priest holds too once he has caught the player.
+  if (died) return;
   // Returning here keeps chase orders off the fallen body while the time since the blow adds up;
-  // die then sets DONE, which ends this branch.
+  // once die has run, the test above ends the updates.
   if (state == STRUCK) {
     waitTime += PriestHunt::STEP;
     if (waitTime > STRUCK_SECONDS) die();
     return;
   }
-  // Tested before awake, so a priest who drops below -20 while still waiting dies too.
-  if (e.pos().y < FALL_DEPTH && state != DONE) die();
+  // Tested before awake, so a priest who drops below -20 while still waiting dies too. His death
+  // ends the step: the lines below would send the body after the player.
+  if (e.pos().y < FALL_DEPTH && state != DONE) {
+    die();
+    return;
+  }
   if (!PriestHunt::HuntingMode() || !awake()) return;
   const Flt now = Time.time();
   // Chase gives orders only when no action is running, so a walk under way would keep its old
@@ -84,8 +92,12 @@
     if (detect.hitFound) hitByObject();
   }
   if (!PriestHunt::HuntingMode() || e.state == PriestHunt::STATE_CUTSCENE || state == DONE) return;
-  // Scored per frame of contact, not per fire ball: four frames in the flame give 100 points.
+  // Scored per frame of contact, not per fire ball: four frames in the flame give 100 points. A
+  // struck body still burns and scores.
   if (PriestHunt::FireContact(e)) GetExtraLevels().addScore(PriestHunt::FIRE_POINTS, e.headPos());
+  // A felled priest neither drains nor catches the player, from the very frame of the blow on. A
+  // catch would also replace STRUCK by DONE, and update would then stop counting toward his death.
+  if (state != HUNTING) return;
   PriestHunt::Heartbeat(e, heartbeatTime);
   if (PriestHunt::Catch(e)) state = DONE;
 }
@@ -115,12 +127,15 @@
   if (died) return;
   died = true;
   EnemyManager& e = *owner;
-  const Vec     head = e.headPos(); // where he fell from: the ragdoll starts from the rest pose
-  PriestHunt::Ragdoll(e);
+  const Vec     head = e.headPos(); // read before the fall: the ragdoll starts from the rest pose
+  // A struck priest has lain as a ragdoll since the blow; a second one would start from the rest
+  // pose again and stand him up just before he is removed.
+  if (state != STRUCK) PriestHunt::Ragdoll(e);
   state = DONE;
   GetExtraLevels().addScore(DEATH_POINTS, head);
   SkillManager& sk = GetSkillManager();
   if (sk.combustionLevel < ExtraPriest::TOP_LEVEL) sk.combustionLevel++;
-  // Only a flag, since update goes on using the character after die returns from a fall.
+  // Only a flag, since the script runs within the character's own update, which goes on using the
+  // character after die returns.
   e.removeRequest = true;
 }
